The version check test for a server that gives no answer depends on a local port that nothing listens on. That port is given back to the system before the check connects to it. Another process, such as a dev server started by a test running in parallel, can then take the port and answer, so the case can fail for reasons unrelated to the version check. The port should keep refusing connections for the whole test, including the request sent by the retry. If no port can be obtained, the test should fail right there and not carry on with an unusable address.

ClosedPort creates a TCP socket, binds it to 127.0.0.1 with port 0 so that the system picks a free port, reads the number back with getsockname, closes the socket and returns the number. The else branch of the error table test builds HTTP_SERVER_IP from that number and then runs the check, expecting the tip dialog to appear.

The cause of the problem is the close before the return. From that moment the number is only a port that was free a moment ago, and the system may give it to the next process that asks for any free port. DevServer::Start does exactly that when it is called with 0, so if test cases run in parallel processes, one of them can start a server on the very port this case treats as dead. The retry widens the window, because the case needs the port to stay unanswered for a second request as well.

Suppose the system picks 40123. At present ClosedPort closes the socket and returns 40123, and a server started elsewhere can then bind 40123 and answer the check with success. RunCheck would still return true, because the flow reaches the next task, but ASSERT_TRUE(Shown(*tip)) would fail although the version check did nothing wrong. If the socket stays open, the other server's bind cannot get 40123, the connection is refused, and the dialog appears as the case expects.

So the port has to stay bound for as long as the test needs it. A TCP socket that is bound but never put into the listening state still refuses connections, which is the behaviour the case wants, and the binding keeps the number from being given to anyone else. I set no address or port reuse option on this socket, so another socket cannot share the port with it. I replace the function with a small class, RefusingPort, that binds in its constructor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

I considered two lighter fixes. Picking a fixed port number that is usually unused only swaps one assumption about the machine for another. Asking for a new port whenever something answers would hide the race and could also hide a real fault in the check. Keeping the socket open removes the race itself and needs no retries in the test.

The lifetime matters as much as the binding. A RefusingPort created as a temporary inside the address expression would be gone before the check starts, which is the present fault again. I therefore keep it in the fixture as an optional member next to server, filled only by the case that needs it. It outlives the test body, so the first request and the one sent after the OK button is clicked meet the same refusing port. The other cases open no extra socket.

There is a second, quieter weakness. When bind or getsockname fails, ClosedPort returns 0 and the test carries on with http://127.0.0.1:0/. A connection to that address probably fails too, so the case could pass without ever having had the port it claims to use. The new fixture helper ServeNothing returns false when the port is 0, and the test asserts on its result, so with the same failure the case stops at that assertion before any request is sent. The destructor closes the descriptor only when it is not negative, which covers a failed socket call.

The expectations of the case stay as they are: what reaches the check is still a refused connection, so the dialog, its text and the retry should come out the same. I see no need for a separate test of RefusingPort, since the no-answer case exercises it with both of its requests. The socket headers are already in use here and optional is used elsewhere in the tests, so no new include is needed.

@@ -53,22 +53,34 @@
   bool& started_;
 };
 
-// A port on 127.0.0.1 that nothing listens on: a server's, after it stopped.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);  // bound, never listening, now closed
-  return port;
-}
+// A port on 127.0.0.1 that refuses connections: bound, never listening. It stays bound while the
+// object lives, so that no other process (a test running in parallel) can get it and answer.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class CheckResVersionTest : public ::testing::Test {
  protected:
@@ -121,6 +133,13 @@
     server->Start(0);
     AppConst::HTTP_SERVER_IP = server->BaseUrl();
   }
+  // Points the check at a port that refuses connections until the test is over; false when no
+  // port could be bound.
+  bool ServeNothing() {
+    refusingPort.emplace();
+    AppConst::HTTP_SERVER_IP = "http://127.0.0.1:" + std::to_string(refusingPort->port()) + "/";
+    return refusingPort->port() != 0;
+  }
   // Steps frames (20 ms of game time each) until `done` holds; false after 10 s of waiting.
   bool StepUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -146,6 +165,7 @@
   TestEngine engine;
   std::ostringstream serverLog;
   std::unique_ptr<devserver::DevServer> server;
+  std::optional<RefusingPort> refusingPort;  // set by ServeNothing
   TipWindow* tip = nullptr;
   ForceUpdateTipWindow* force = nullptr;
   NewVersionWindow* newVersion = nullptr;
@@ -256,7 +276,7 @@
     c.setUp(config);
     Serve(std::move(config));
   } else {
-    AppConst::HTTP_SERVER_IP = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    ASSERT_TRUE(ServeNothing());
   }
   ASSERT_TRUE(RunCheck());
   ASSERT_TRUE(Shown(*tip));
